The groundwater output tests cannot tell one sub-step, step or layer from another. The two control-point rows they compare are identical, so a file that repeats the last sub-step or swaps the rows would pass. Tracer decay is checked after a single sub-step, initial storage only for some layers, and the statistics dates only for being present, not for standing once. Please make these tests catch such mix-ups. They should also cover rows written over several flushes and at release, and grid write codes that differ between two layers. No existing check may be weakened.

The weakness these tests share is that the situations they set up are too uniform. In the control-point test, `ASSERT_EQ` wants three lines in the file and `Contains` looks for the same `row` twice in succession. Both sub-steps therefore leave identical text. A model that recorded the last sub-step twice, or wrote its buffer backwards, would produce the same file and the test would stay green.

The cause lies in how the sub-steps start. The header says that the top layer begins each sub-step at the soil model's `groundwater_distance` below the elevation model. If that grid does not move between two sub-steps, the second one repeats the first. To tell them apart, the test has to lower the water table before each sub-step, as a running soil model would.

The expected row is currently assembled inline from the heads, two `-8888` values for the neighbours outside the grid, and `baseflow`. I need the same row in a second test, so I move it into a helper, `CornerLine`, which takes the date as the file writes it. The helper serves the upper right corner cell only, where north and east are both outside. A general helper would have to fix which of columns two and three is north, and the present check does not settle that, because both hold `-8888` here.

The new test runs three steps of two sub-steps on a grid of three rows and four columns with two layers. It sets the distance to `-0.2 - 0.1 * falls - 0.05 * r - 0.01 * c`, where `falls` counts the sub-steps. For the corner cell in row 1 and column 4, the first sub-step starts at 100 - 0.2 - 0.1 - 0.05 - 0.04 = 99.61 m, and the second at 99.51 m. Even in the sixth sub-step the lowest cell is only 0.99 m below ground, well inside the 1.5 m soil column of the test setup.

With those values a model that repeats the last sub-step no longer passes. It would write a head near 99.51 in both rows of the first step, while the expected text has a head near 99.61 in the first row. The test also asserts that the two lines of a step differ, so it cannot silently fall back to comparing identical rows. I compute each expected line directly after its `RunStep`, before the next sub-step overwrites the heads.

I compare the whole file with the header plus the expected lines instead of searching for fragments. The header is read from the file right after the model is made, so its text stays pinned in the one test that already spells it out. Whole-text equality catches a repeated header, a missing row and a wrong order in one check, which a line count or `Contains` cannot do alone.

Writing in several blocks matters as well, since a long run appends to the same file many times. The test flushes after the first step, checks that the second step stays in memory until the next flush, and then flushes twice in a row. `AppendToFile` is documented to leave the file alone when the buffer has no rows, so the second flush must change nothing. A flush that wrote its rows again would show up immediately.

The third step is never flushed by hand. The model is marked initialised, so `Release` should write the remaining two lines. The check just before the new test covers only a release that finds the buffer empty. An initialised run that lost its last rows at the end would be a real loss for the user, so this case deserves its own assertion. That the release depends on this mark is probably the rule the model follows, judging by how the neighbouring tests use it.

The same test also pins the buffer capacity for two layers. The header documents six values per layer with index 0 unused, which makes 13 values for two layers. At 8 bytes each plus 32 bytes for the row's date, a row takes 136 bytes, and the budget of 2097152 bytes holds 15420 such rows. A capacity that ignored the second layer would be 2097152 / 88, which is 23831, and would fail.

Grid outputs have the same kind of gap in the layer direction. The section gives each layer its own write code for heads, flows and balance. I add a test with two layers whose codes are opposed: heads and balances are on for layer 2 only, and flows for layer 1 only. If the model used the first layer's code for both, `gw_head_2.asc` would be missing and `gw_flow_x_2.asc` would exist. I check only whether the files exist, because their contents belong to the grid writer.

For tracers, the initial storage is now checked at three selected places: tracer 1 in layers 1 and 2, and tracer 2 in layer 3. A loop over all three layers keeps those three and adds the others. Tracer 1 should hold 1.5 * 0.1 * 1000 * 0.5 = 75 in the top layer and 500 in both lower layers, while tracer 2 should hold its `gwini` of 4 in each layer.

The decay check presently ends after one sub-step, where tracer 2 has fallen from 4 to about 3.364. The two further steps of four sub-steps run with no check on the storage. A model that decayed once per step instead of once per sub-step would give the same first value. With the new lines each step is checked against the total number of quarter days: about 1.682 after five sub-steps and about 0.841 after nine. Decay once per step would leave about 2.828 after the second step. Tracer 1 must still hold 500 every time, because it does not decay and the water is at rest.

The comment about statistics promises one row per time step, whatever the number of sub-steps, yet `Contains` accepts a date that stands four times. `Occurrences` from the shared test helpers counts the matches, and expecting exactly one states what the comment says. I also apply it to the files of both tracers in all three layers, since reading only `radgrou2.sta` leaves the other five unexamined. A failure prints the file name, the date and the text.

Finally, `Lines` uses `std::count`, which is declared in `<algorithm>`, and the file does not include that header itself. I add it together with `<string>` and `<vector>`, so the file no longer depends on other headers to bring these three in. Everything else stays within the test's own code. The model needs no change, and each earlier expectation is either kept as it stands or contained in a stricter one.

@@ -3,10 +3,13 @@
 // sub-step, mixing, zone sums) and the release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GroundwaterRig.h"
 
@@ -15,6 +18,7 @@
 using kavro_test::GroundwaterSection;
 using kavro_test::kDate;
 using kavro_test::kSoilDepth;
+using kavro_test::Occurrences;
 using kavro_test::OwnedGrid;
 using kavro_test::ReadFile;
 
@@ -26,6 +30,18 @@
   char text[64];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// The line (without its end) that the sub-step just run must leave in the
+// control-point file for the upper right cell of the grid: its neighbours in
+// the north and east lie outside. The date is given as the file writes it.
+std::string CornerLine(GroundwaterRig& rig, const gwflowclass& m, const std::string& date) {
+  const int32_t c = rig.ncols_;
+  std::string line = date;
+  for (int32_t l = 1; l <= m.LayerCount(); ++l)
+    line += "\t" + G(m.Head(l)[1][c]) + "\t-8888\t-8888\t" + G(m.Head(l)[2][c]) + "\t" + G(m.Head(l)[1][c - 1]) +
+            "\t" + G(rig.baseflow[1][c]);
+  return line;
 }
 
 TracerDefinition Tracer(const std::string& tag, bool radioactive, bool evaporating, double gwini) {
@@ -63,10 +79,7 @@
   m->FlushOutputs();
   EXPECT_EQ(m->ControlPointCount(), 0u);
   // both sub-steps carry the step's date; north and east lie outside the grid
-  std::string row = "2003\t7\t14\t12";
-  for (int l = 1; l <= 2; ++l)
-    row += "\t" + G(m->Head(l)[1][4]) + "\t-8888\t-8888\t" + G(m->Head(l)[2][4]) + "\t" + G(m->Head(l)[1][3]) + "\t" +
-           G(rig.baseflow[1][4]);
+  const std::string row = CornerLine(rig, *m, "2003\t7\t14\t12");
   const std::string text = ReadFile(file);
   ASSERT_EQ(Lines(text), 3u);
   EXPECT_TRUE(Contains(text, "\n" + row + "\n" + row + "\n")) << text << "\n" << row;
@@ -74,6 +87,52 @@
   // the release finds the buffer empty
   m->Release();
   EXPECT_EQ(Lines(ReadFile(file)), 3u);
+}
+
+TEST(GroundwaterOutputs, ControlPointLinesStandInTheOrderOfTheSubsteps) {
+  GroundwaterRig rig(3, 4, 2);
+  GroundwaterSection s;
+  s.layers = 2;
+  s.controlPoint = "1 4";
+  auto m = rig.Make(s, 2);
+  m->SetInitialised(1);
+  // a row of two layers: 32 bytes for the date and 13 values (index 0 unused)
+  EXPECT_EQ(m->ControlPointCapacity(), 2097152u / 136u);
+  const std::string file = rig.dir / "gw_point.txt";
+  std::string expected = ReadFile(file);  // the header
+
+  // runs the two sub-steps of a step, each with the soil's water table 0.1 m
+  // lower than the one before, and gives the lines they must leave
+  int falls = 0;
+  const auto run = [&](const StepDate& d, const std::string& date) {
+    std::vector<std::string> lines;
+    m->BeginStep(d);
+    for (int j = 1; j <= 2; ++j) {
+      ++falls;
+      rig.Fill(rig.distance, [&](int r, int c) { return -0.2 - 0.1 * falls - 0.05 * r - 0.01 * c; });
+      m->RunStep(d);
+      lines.push_back(CornerLine(rig, *m, date));
+    }
+    m->WriteStepOutputs(d);
+    EXPECT_NE(lines[0], lines[1]);  // else their order could not be seen
+    return lines[0] + "\n" + lines[1] + "\n";
+  };
+
+  expected += run(kDate, "2003\t7\t14\t12");
+  m->FlushOutputs();
+  EXPECT_EQ(ReadFile(file), expected);
+  // the next step waits in the buffer and follows at the next flush
+  const std::string second = run(StepDate{2003, 7, 15, 12}, "2003\t7\t15\t12");
+  EXPECT_EQ(m->ControlPointCount(), 2u);
+  EXPECT_EQ(ReadFile(file), expected);
+  m->FlushOutputs();
+  m->FlushOutputs();  // without rows: the file stays as it is
+  expected += second;
+  EXPECT_EQ(ReadFile(file), expected);
+  // the release of an initialised run writes what is still buffered
+  expected += run(StepDate{2003, 7, 16, 12}, "2003\t7\t16\t12");
+  m->Release();
+  EXPECT_EQ(ReadFile(file), expected);
 }
 
 TEST(GroundwaterOutputs, ControlPointBufferOfOneLayerHolds23831Rows) {
@@ -128,6 +187,28 @@
   EXPECT_TRUE(std::filesystem::exists(rig.dir / "gw_head_1.asc"));
   EXPECT_TRUE(std::filesystem::exists(rig.dir / "gw_balance_1.asc"));
   EXPECT_FALSE(std::filesystem::exists(rig.dir / "gw_flow_x_1.asc"));
+}
+
+TEST(GroundwaterOutputs, GridsFollowTheWriteCodeOfTheirLayer) {
+  GroundwaterRig rig(2, 3, 2);
+  GroundwaterSection s;
+  s.layers = 2;
+  s.headCodes = {0, 1};
+  s.flowCodes = {1, 0};
+  s.balanceCodes = {0, 1};
+  auto m = rig.Make(s);
+  rig.Step(*m, kDate);
+  const auto written = [&](const std::string& grid, int layer) {
+    return std::filesystem::exists(rig.dir / (grid + "_" + std::to_string(layer) + ".asc"));
+  };
+  for (const char* grid : {"gw_head", "gw_balance"}) {
+    EXPECT_FALSE(written(grid, 1)) << grid;
+    EXPECT_TRUE(written(grid, 2)) << grid;
+  }
+  for (const char* grid : {"gw_flow_x", "gw_flow_y"}) {
+    EXPECT_TRUE(written(grid, 1)) << grid;
+    EXPECT_FALSE(written(grid, 2)) << grid;
+  }
 }
 
 TEST(GroundwaterOutputs, TracerGridsAndStatisticsPerLayer) {
@@ -152,22 +233,35 @@
     EXPECT_EQ(m->FindGrid("concflux_tracer_" + std::to_string(t) + "_groundwater_flow", false), last + 1);
   }
   // initial storage: the "gwini" value of an evaporating tracer, else thickness x coefficient x 1000 x "gwini"
-  EXPECT_DOUBLE_EQ(m->TracerStorage(1, 1)[1][1], kSoilDepth * 0.1 * 1000.0 * 0.5);
-  EXPECT_DOUBLE_EQ(m->TracerStorage(1, 2)[1][1], 10.0 * 0.1 * 1000.0 * 0.5);
-  EXPECT_DOUBLE_EQ(m->TracerStorage(2, 3)[2][3], 4.0);
-
-  // a radioactive tracer with a half-life of a day decays by a quarter day per sub-step
-  rig.Step(*m, kDate, 1);
-  EXPECT_NEAR(m->TracerStorage(2, 2)[2][2], 4.0 * std::exp(-0.25 * std::log(2.0)), 1e-9);
-  EXPECT_NEAR(m->TracerStorage(1, 2)[2][2], 500.0, 1e-9);
-  // one statistics row per time step, whatever the number of sub-steps
-  rig.Step(*m, StepDate{2003, 7, 15, 12}, 4);
-  rig.Step(*m, StepDate{2003, 7, 16, 12}, 4);
+  for (int l = 1; l <= 3; ++l) {
+    const double thickness = l == 1 ? kSoilDepth : 10.0;
+    EXPECT_DOUBLE_EQ(m->TracerStorage(1, l)[1][1], thickness * 0.1 * 1000.0 * 0.5) << l;
+    EXPECT_DOUBLE_EQ(m->TracerStorage(2, l)[2][3], 4.0) << l;
+  }
+
+  // a radioactive tracer with a half-life of a day decays by a quarter day per sub-step, the other one keeps
+  // its storage
+  int quarterDays = 0;
+  const auto step = [&](const StepDate& d, int substeps) {
+    rig.Step(*m, d, substeps);
+    quarterDays += substeps;
+    EXPECT_NEAR(m->TracerStorage(2, 2)[2][2], 4.0 * std::exp(-0.25 * quarterDays * std::log(2.0)), 1e-9)
+        << quarterDays;
+    EXPECT_NEAR(m->TracerStorage(1, 2)[2][2], 500.0, 1e-9) << quarterDays;
+  };
+  step(kDate, 1);
+  step(StepDate{2003, 7, 15, 12}, 4);
+  step(StepDate{2003, 7, 16, 12}, 4);
   m->FinishTracers();
   EXPECT_EQ(m->FindGrid("concstor_tracer_1_layer_1_groundwater_flow", false), 0);
-  const std::string statistics = ReadFile(rig.dir / "radgrou2.sta");
-  for (const char* date : {"2003\t 7\t14\t12", "2003\t 7\t15\t12", "2003\t 7\t16\t12"})
-    EXPECT_TRUE(Contains(statistics, date)) << statistics;
+  // one statistics row per time step, whatever the number of sub-steps
+  for (const std::string tag : {"abc", "rad"})
+    for (int l = 1; l <= 3; ++l) {
+      const std::string name = tag + "grou" + std::to_string(l) + ".sta";
+      const std::string statistics = ReadFile(rig.dir / name);
+      for (const char* date : {"2003\t 7\t14\t12", "2003\t 7\t15\t12", "2003\t 7\t16\t12"})
+        EXPECT_EQ(Occurrences(statistics, date), 1u) << name << ": " << date << "\n" << statistics;
+    }
 }
 
 TEST(GroundwaterOutputs, TracerMixingAndZoneSums) {
